The import dialog's tests stop short of the step the dialog exists for: pressing Import. The opener reads the URL, the tracks, the title and the playlist choice only after the dialog has been accepted, so losing any of them on close would go unnoticed. Please cover accepting a multi-track result with a new playlist requested, with an existing one chosen, and with neither.

ImportDialog is a question put to its opener. The opener waits until the dialog has been accepted and then reads url(), entryUrls(), sourceTitle(), createPlaylist() and appendPlaylist(). The tests around this spot deal with what happens before that moment. editAfterResultDisablesImport ends with the dialog still open, with "T" as the title and one run of the stub, and startFailureShown deals with a yt-dlp that can't be started. I want a test that presses Import and reads the answers afterwards, in the order the opener does.

The order matters because ImportDialog overrides done(), and accepting normally passes through it. That override probably cancels a running check, which makes it a natural place for other clean-up too. If someone later cleared checkedEntries or the playlist options there, a test that reads the getters while the dialog is open would still succeed, yet the opener would receive an empty list. Calling dialog.accept() directly would reach done() as well, but it would skip the connection from the button box. Clicking v.import covers both the button and the closing, so I prefer that.

The three playlist outcomes go into a data table, because the steps are the same and just the constructor arguments and the expected append target differ. With create true and appendTo "Road", createPlaylist() must be true and appendPlaylist() empty, since creating takes precedence. With create false and "Road", createPlaylist() is false and appendPlaylist() returns "Road". With create false and an empty appendTo, both choices are off, and the "(none)" entry must come back as an empty name. createPlaylist() can be compared with the create column itself, as the stub lists two different tracks and the choice therefore counts.

Take the second row as an example. The stub prints https://a.example/1 with the playlist title "T", then https://a.example/2. At present no slot follows this listing through Import, so a done() that emptied the entries would leave these neighbouring tests green. With the new slot, the dialog must be hidden, result() must equal QDialog::Accepted, entryUrls() must hold those two addresses in that order, sourceTitle() must be "T", and appendPlaylist() must be "Road". The emptied list would then fail at the entryUrls() comparison.

The test waits for v.import to become enabled before it clicks, because click() on a disabled button does nothing. Checking isVisible() and result() straight after the click needs no further wait, as the button's signal is handled within the call. I also compare stub.runs() with 1 at the end, so that pressing Import can't quietly start another listing. A single-track result is left out, since these rows are about carrying the playlist choice across the close. Nothing in the dialog has to change for this, and the existing slots keep their checks.

@@ -178,6 +178,8 @@
     void closingKillsTheCheck();
     void staleResultAfterEditIsDropped();
     void editAfterResultDisablesImport();
+    void importKeepsTheResult_data();
+    void importKeepsTheResult();
     void startFailureShown();
     void withoutYtDlp();
     void realYtDlpListsLoopbackFeed();
@@ -584,6 +586,45 @@
     QCOMPARE(stub.runs(), 1);
 }
 
+// The playlists Mix and Road are offered; "append" is the name the opener must get back.
+void TestImportDialog::importKeepsTheResult_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QString>("appendTo");
+    QTest::addColumn<QString>("append");
+    QTest::newRow("creating wins over appending") << true << "Road" << "";
+    QTest::newRow("append to an existing playlist") << false << "Road" << "Road";
+    QTest::newRow("no playlist") << false << "" << "";
+}
+
+// The opener reads the getters once the dialog was accepted, so they are compared after Import has
+// closed it.
+void TestImportDialog::importKeepsTheResult()
+{
+    QFETCH(bool, create);
+    QFETCH(QString, appendTo);
+    QFETCH(QString, append);
+    StubYtDlp stub;
+    stub.put(QStringLiteral("check.out"), line(R"({"url":"https://a.example/1","playlist_title":"T"})")
+                                              + line(R"({"url":"https://a.example/2"})"));
+    ImportDialog dialog({QStringLiteral("Mix"), QStringLiteral("Road")}, create, appendTo);
+    dialog.show();
+    View v(&dialog);
+    v.type(QStringLiteral("https://a.example/list"));
+    v.check->click();
+    QTRY_VERIFY(v.import->isEnabled());
+    v.import->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.url(), QStringLiteral("https://a.example/list"));
+    QCOMPARE(dialog.entryUrls(), (QStringList{"https://a.example/1", "https://a.example/2"}));
+    QCOMPARE(dialog.sourceTitle(), QStringLiteral("T"));
+    QCOMPARE(dialog.createPlaylist(), create);
+    QCOMPARE(dialog.appendPlaylist(), append);
+    // Importing uses the listing at hand and does not check again.
+    QCOMPARE(stub.runs(), 1);
+}
+
 void TestImportDialog::startFailureShown()
 {
     StubYtDlp stub;
